In the template editor's lists, Delete takes only the current row, so clearing out old templates means one Delete per template, and nothing then keeps the user's place in the list. Users should be able to select several rows and delete them together. The pop-up should show how many are about to go, and one question should cover them all. If one cannot be deleted, the run should stop there, with the rest still selected for another try. After a successful Delete, of one row or several, the list should stand on a neighbouring row. Deleting a single template should ask as it does today.

Today `mnuDeleteClick` looks only at the data set. It takes `srcGrid->boundDataSet()`, returns when the set is missing or closed, has no current row or has a null ID, and otherwise hands that one ID to `FArchive` with `true`. The grid's selection plays no part, so however many rows a user has in mind, one Delete archives one template.

The second half of the problem is what happens afterwards. The present handler ignores the result of `FArchive` and does nothing once it returns. I know from the program's refresh code that a list whose current row has gone is left on its first row. The archive routines probably trigger that refresh before they return, so deleting in the middle of a long list most likely throws the user back to the top. That makes repeated deletes more tedious still.

The grid already has most of what I need. `GridView` offers `selectedDataRows()`, which gives the selected data rows in the order shown and leaves group rows out. It also has `selectDataRows()` to set a selection, and `neighbourDataRow()`, which is documented as the place the selection goes when the current row leaves the list. The constructor never asks the view for multiple selection, so I set `ExtendedSelection` there explicitly instead of relying on whatever the view starts with.

The first decision is which rows Delete acts on. I take the selected rows, and fall back to the current row when no data row is selected. I considered requiring the current row to be part of the selection, but that goes wrong with Ctrl-click. If a user selects two rows, then adds a third and takes it off again, the third is the current row without being highlighted, and Delete must not archive it. The highlighted rows are what the user sees, so they decide.

Row numbers cannot be kept across the run, because archiving one template probably refreshes the list and shifts the rows below it. I therefore read the IDs first, in `chosenIds`, and work from IDs from then on. A null ID is left out there, which keeps the present rule that the routine only receives an ID read from a real row.

Then there is the question to the user. Passing `true` for each of eight machines could bring up the same question eight times, each about "this" machine without making clear which. The package routine asks nothing at all, so a stray multiple selection of packages would vanish silently. With more than one ID I ask once, with the number in the text and No as the default button, and then pass `false` to the routine. The result is that a bulk delete always asks, even where the options switch the question off for single records. I think that is right for an action of this size. A single ID still goes through with `true`, so its question remains the routine's business.

Take a list with IDs 11, 12, 13 and 14, where 12 and 13 are selected and 12 is current. The present lines call `FArchive(12, true)` and stop. The new lines ask about 2 selected items and, after Yes, call `FArchive(12, false)` and `FArchive(13, false)`. With the list refreshed after each call, the neighbour read just before the second call is 14, and the list ends on 14.

Now take the same list with only 12 selected. Both versions call `FArchive(12, true)`. Under the present lines the handler ends there. Under the new ones ID 13 is remembered before the call and becomes the current row once 12 has left the list. If the user declines, the routine returns false and nothing moves.

I read the neighbour anew before each call instead of once at the start. At the start, the neighbour of the current row may itself be one of the selected templates. By the last call the others have gone, so whatever stands next to the last one is a row that stays. This needs the template being archived to be the current row, and `goToId` sees to that. It does not move when the row is already current, so the ordinary single delete causes no extra cursor movement before the question.

The move at the end is conditional on the last ID no longer being found in the list. If a routine ever leaves the list unrefreshed, the archived row would still be there, and moving away from it would only confuse. In that case the list stays as it is. If the neighbour has disappeared as well, `goToId` finds nothing and the list again stays where the refresh put it.

A failure in the middle needs care too. The archive routines return false when the work failed, and they have told the user by then, so I add no message of my own. The run stops, because carrying on after a lost connection would probably produce one error box per remaining template. The refreshes have most likely dropped the multiple selection by then, so `selectIds` selects the failed template and those after it again. Another Delete then picks up exactly what is left. A template that another client has already removed is simply passed over, since the user wanted it gone anyway.

The pop-up should say what is about to happen before the click. When the menu is about to show, I append the count to Delete's text, so "Delete" would read "Delete (3)", and I restore the plain text for one row or none. I use `aboutToShow` rather than the selection model's signals, because the grid may replace the view's model when it regroups, and a connection to an old selection model would silently go dead. The original text is captured in the lambda, since this change touches no class declaration and so has no new member to hold it.

`updateItems` needs no change. Delete stays enabled while the data set is open and has a current row, and a selected data row implies an open list with rows in it. The description at the top of the file does say that Delete passes the current row's ID, which would no longer be accurate, so I bring it up to date.

Tests should pin down which IDs and which confirm flag reach the archive routine: one call with `true` for a single row, and one call per ID with `false` for several after a Yes. They should also check that answering No calls nothing, that a false result in the middle stops the run and leaves the rest selected, and that a successful delete ends on the neighbouring row, including in a sorted list and at the last row. One thing still has to be checked by hand: that Ctrl- and Shift-clicks keep their selection while the grid follows the data set's current row.

@@ -3,9 +3,10 @@
  * data module's source, its New and Edit actions, an archive routine and its visible then hidden
  * columns to TfrmTemplateGrid. The base turns those columns into grid columns, binds the pop-up
  * items and enables Delete only while the bound data set is open and has a current row, checking
- * again on each reset, open, close, insert, removal or row change. Delete passes the current row's
- * ID to the archive routine. Machines and Parts add pictures to their Type column from their type
- * table's seed rows, and Packages hides the group panel.
+ * again on each reset, open, close, insert, removal or row change. Delete passes the ID of each
+ * selected row (of the current row when none is selected) to the archive routine, asks once for
+ * several, and leaves the list on a neighbouring row. Machines and Parts add pictures to their
+ * Type column from their type table's seed rows, and Packages hides the group panel.
  */
 #include "moldwell/TemplateGrids.h"
 
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QMessageBox>
+#include <QTreeView>
 
 namespace moldwell {
 
@@ -31,6 +34,25 @@
 QString S(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+/// The IDs of the templates Delete acts on: those of the selected rows in the order shown, or of
+/// the current row when no data row is selected. Rows with a null ID are left out.
+QList<int> chosenIds(const ty3::GridView* grid, const ty3::DataSet* ds)
+{
+    QList<int> ids;
+    if (!ds || !ds->isOpen())
+        return ids;
+    QList<int> rows = grid->selectedDataRows();
+    if (rows.isEmpty() && ds->currentRow() >= 0)
+        rows.append(ds->currentRow());
+    const int field = ds->fieldIndex(QStringLiteral("ID"));
+    for (int row : rows) {
+        const QVariant id = ds->valueAt(row, field);
+        if (!id.isNull())
+            ids.append(id.toInt());
+    }
+    return ids;
 }
 
 } // namespace
@@ -60,10 +82,18 @@
         add(c, false);
     dxDBGrid->setColumns(columns);
     SetDataSource(ASource);
+    // Ctrl and Shift select several templates, which Delete then takes together.
+    dxDBGrid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     BindItem(mnuNew, ANew);
     BindItem(mnuEdit, AEdit);
     connect(mnuDelete, &QAction::triggered, this, ty3::handler([this] { mnuDeleteClick(); }));
+    // The pop-up says how many templates Delete would take when there are several; for one or none
+    // the item has its plain text.
+    connect(mnuItem, &QMenu::aboutToShow, this, [this, text = mnuDelete->text()] {
+        const int count = int(chosenIds(dxDBGrid, srcGrid->boundDataSet()).size());
+        mnuDelete->setText(count > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text);
+    });
     const auto changed = [this] { updateItems(); };
     // Each of these six signals reruns updateItems, so Delete follows the list. They sit in two
     // braced lists because each such list must hold member pointers of a single type.
@@ -83,15 +113,84 @@
     mnuDelete->setEnabled(ds && ds->isOpen() && ds->currentRow() >= 0);
 }
 
+namespace {
+
+/// The one question asked before several templates are deleted together.
+bool confirmSeveral(QWidget* parent, int count)
+{
+    return QMessageBox::question(
+               parent, parent->window()->windowTitle(),
+               QStringLiteral("Are you sure you want to delete the %1 selected items?").arg(count),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+/// Makes the row with this ID the current one; false when the list does not hold it.
+bool goToId(ty3::DataSet* ds, int id)
+{
+    if (!ds || !ds->isOpen())
+        return false;
+    if (ds->currentRow() >= 0 && ds->value(QStringLiteral("ID")).toInt() == id)
+        return true;
+    return ds->locate(QStringLiteral("ID"), id);
+}
+
+/// The ID of the row shown beside the current one; Null when there is none.
+QVariant neighbourId(const ty3::GridView* grid, const ty3::DataSet* ds)
+{
+    const int row = grid->neighbourDataRow();
+    return row < 0 ? QVariant() : ds->valueAt(row, ds->fieldIndex(QStringLiteral("ID")));
+}
+
+/// Selects the rows with these IDs, as far as the list still holds them.
+void selectIds(ty3::GridView* grid, const ty3::DataSet* ds, const QList<int>& ids)
+{
+    if (!ds || !ds->isOpen())
+        return;
+    QList<int> rows;
+    for (int id : ids) {
+        const int row = ds->find(QStringLiteral("ID"), id);
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        grid->selectDataRows(rows);
+}
+
+} // namespace
+
 void TfrmTemplateGrid::mnuDeleteClick()
 {
-    const ty3::DataSet* ds = srcGrid->boundDataSet();
-    // A missing or closed data set, no current row or a null ID returns without a call, so the
-    // archive routine only receives an ID read from a real row.
-    if (!ds || !ds->isOpen() || ds->currentRow() < 0 || ds->isNull(QStringLiteral("ID")))
-        return;
-    // Passing true makes the routine ask the user first.
-    FArchive(ds->value(QStringLiteral("ID")).toInt(), true);
+    // The IDs are read before anything is archived, because a refresh of the list moves its rows.
+    // Without any the archive routine is not called.
+    const QList<int> ids = chosenIds(dxDBGrid, srcGrid->boundDataSet());
+    if (ids.isEmpty())
+        return;
+    const bool several = ids.size() > 1;
+    if (several && !confirmSeveral(this, int(ids.size())))
+        return;
+
+    // Read again before each call: by the last one the other templates have left the list, so the
+    // neighbour is a row that stays.
+    QVariant next;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        // A template that has left the list meanwhile is passed over.
+        if (!goToId(srcGrid->boundDataSet(), ids.at(i)))
+            continue;
+        next = neighbourId(dxDBGrid, srcGrid->boundDataSet());
+        // Passing true makes the routine ask the user first; several were asked about above.
+        if (FArchive(ids.at(i), !several))
+            continue;
+        // Declined, or failed and told to the user: what is left stays selected for another try.
+        if (several)
+            selectIds(dxDBGrid, srcGrid->boundDataSet(), ids.mid(i));
+        return;
+    }
+
+    // Moves on only when the last template is really gone from the list.
+    ty3::DataSet* ds = srcGrid->boundDataSet();
+    if (!next.isNull() && ds && ds->isOpen() && ds->find(QStringLiteral("ID"), ids.last()) < 0)
+        goToId(ds, next.toInt());
 }
 
 namespace {
